The batch report for signing and verification prints the failed files in whatever order the failure table's hashing produces. Files of one directory end up scattered, and the order can differ between builds or after a small change in the set of failures. This makes a long failure list hard to scan and two reports hard to compare. Both reports should print their failures in path order, with everything under a directory kept together even when a sibling has a similar name, such as `docs` and `docs-old`. The counts, headers and text of each entry should stay as they are.

Both `FormatOutput` methods hand the failure table to `report::FormatOutput` as they receive it, together with the header for their command. `report::FailureTable` is an `std::unordered_map` from path to reason, and the formatter's contract is to print that table in its own order. The order a user reads is therefore the map's iteration order. It depends on the hash function, the bucket count and, to some degree, the insertion history. Nothing about it is useful to someone looking for a file.

With two or three failures this hardly matters. It matters when a batch loses a whole subtree, because the red entries from one directory are then mixed with those from others. Comparing reports is worse. One additional failure can trigger a rehash, which reorders entries that are otherwise identical, so a plain text comparison of two runs shows differences that mean nothing.

The formatter already offers what I need. Besides the table, it accepts a vector of path and reason pairs called `first`, which it prints ahead of the table's entries, in the vector's order and in the same form. If I copy the failures into such a vector, sort it and pass an empty table, the formatter prints the entries in my order. The header and the counts travel through the same parameters as before. I have to name the console argument explicitly because it comes before `first`, and `report::StdoutConsole()` is exactly its default, so the output still goes to the same place.

The alternative is to turn `FailureTable` into an ordered map. That type is shared with the code that fills the table, so changing it reaches well beyond these two methods. It would also give plain byte order, which is not quite the order I want. Sorting at the point of reporting leaves the table's type alone and costs one copy of the failures at the end of a batch, which is negligible next to a request per file.

The choice of comparison deserves care. Take failures for `docs/a.txt`, `docs-old/a.txt` and `docs/sub/b.txt`. Under the present lines, those three can appear in any order. Plain `std::string` comparison gives `docs-old/a.txt` first, because `-` is 0x2D and `/` is 0x2F. With a name such as `docs.txt` the same thing happens, since `.` is 0x2E. In both cases a sibling can land ahead of the directory's contents, and with other names it can land in an unexpected place. Ranking a separator below every other byte gives `docs/a.txt`, `docs/sub/b.txt`, `docs-old/a.txt`. That is also the order the directory walk documents for its selection, namely depth-first with names in byte order, so the report of a directory batch follows the order in which its files were chosen.

I considered comparing `std::filesystem::path` objects, which compare by component and would order this example the same way. That builds two path objects for every comparison. On Windows it also converts the narrow string to a wide one, which can fail for text outside the active code page. A report printed at the end of a batch should not be able to throw because of an unusual file name, so I compare the bytes directly and take only the preferred separator constant from that header.

`PathRank` returns 0 for `/` and for the platform's preferred separator, and the unsigned byte value plus one for anything else. The unsigned cast matters because paths may contain UTF-8, whose bytes are negative where `char` is signed. On POSIX systems the preferred separator is `/` itself, so a backslash there remains an ordinary file name byte. On Windows both separators get the same rank, so `a\b` and `a/b` differ as strings but are equivalent by rank. `PathBefore` falls back to the plain string comparison in that case, which keeps the result deterministic, since the table's keys are distinct.

When one path is a prefix of the other, the shorter one goes first, so a path comes before anything beneath it. An empty table gives an empty vector, and the formatter then receives no entries at all, just as it does today. The `failure` count is passed through untouched, so a count that disagrees with the table is still printed as the caller gave it. The formatter shows the entries only for a count above 0, and this holds for `first` as well as for the table.

Both methods go through one helper, `PrintReport`, so that signing and verification cannot drift apart in ordering. The existing remark that only the failure header differs between the two commands remains true. The comment at the top of the file says that methods forward to their modules and add only the audit writer, which is no longer the whole story, so it has to mention the ordering too. Callers keep the same signatures and need no changes.

A test should fill a table with the three paths above in an unhelpful insertion order, capture standard output from each `FormatOutput`, and check the sequence of the paths. A path containing a non-ASCII character next to an ASCII sibling would pin down the unsigned comparison. A single failure should produce exactly the text it produces now, since there is nothing to reorder. Any existing test that compares several failures against the map's iteration order would need checking, though such a test would probably be fragile already.

@@ -1,16 +1,61 @@
 /*
  * Each method forwards to its module, adding the run's audit writer only where the operation
- * reports to syslog. Signing and verification build a new ServiceClient on every call, so no
- * client state carries over between files; the audit writer, filled through InitSyslogClient or
- * ConnectAuditWriter, is the one piece shared across calls.
+ * reports to syslog, and putting the failures of a batch in path order before they are reported.
+ * Signing and verification build a new ServiceClient on every call, so no client state carries
+ * over between files; the audit writer, filled through InitSyslogClient or ConnectAuditWriter,
+ * is the one piece shared across calls.
  */
 #include "action/action.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "logging/logger.h"
 #include "platform/platform.h"
 #include "selection/selection.h"
 
 namespace qm::action {
+
+namespace {
+
+// The weight of one path byte in the report's order: a separator comes before every other byte,
+// so that a directory's files stay together ("docs/a" before "docs-old/a").
+int PathRank(char c) {
+  constexpr char kPreferred = static_cast<char>(std::filesystem::path::preferred_separator);
+  if (c == '/' || c == kPreferred) return 0;
+  return static_cast<unsigned char>(c) + 1;
+}
+
+bool PathBefore(const std::string& a, const std::string& b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                          [](char x, char y) { return PathRank(x) == PathRank(y); });
+  if (in_a != a.end() && in_b != b.end()) return PathRank(*in_a) < PathRank(*in_b);
+  if (a.size() != b.size()) return a.size() < b.size();
+  // Same ranks throughout: the paths differ at most in which separator they use.
+  return a < b;
+}
+
+// The entries of `failures`, path and reason, in path order.
+std::vector<std::pair<std::string, std::string>> InPathOrder(const report::FailureTable& failures) {
+  std::vector<std::pair<std::string, std::string>> entries(failures.begin(), failures.end());
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return PathBefore(a.first, b.first); });
+  return entries;
+}
+
+// Writes the batch report with its failures in path order. The formatter prints a table in the
+// table's own order, so the entries go in as its ordered list and the table stays empty.
+void PrintReport(long long success, long long failure, const report::FailureTable& failures,
+                 std::string_view header) {
+  report::FormatOutput(success, failure, report::FailureTable{}, header, report::StdoutConsole(),
+                       InPathOrder(failures));
+}
+
+}  // namespace
 
 config::SignVerifyConfig CommonAction::GetSignConfig(const cli::Context& ctx) const {
   // config::Load stops the run itself on an unloadable file, so there is no error to hand back.
@@ -60,7 +105,7 @@
 
 void SignAction::FormatOutput(long long success, long long failure, const report::FailureTable& failures) const {
   // Both commands share one report formatter; only the failure header passed differs.
-  report::FormatOutput(success, failure, failures, report::kSignFailureHeader);
+  PrintReport(success, failure, failures, report::kSignFailureHeader);
 }
 
 Expected<std::vector<std::string>> VerifyAction::GetListFile(const std::string& list_path) const {
@@ -87,7 +132,7 @@
 
 void VerifyAction::FormatOutput(long long success, long long failure,
                                 const report::FailureTable& failures) const {
-  report::FormatOutput(success, failure, failures, report::kVerifyFailureHeader);
+  PrintReport(success, failure, failures, report::kVerifyFailureHeader);
 }
 
 }  // namespace qm::action
